Several tests in the zip and unzip suite check an archive only by its member names or their number. An archive whose members were empty or damaged would still satisfy them. The test that unpacks two archives compares two of the three files, and its second pass finds the right text already left by the first. Wanted: these tests should also prove that the right bytes are stored and unpacked. One case should also zip files through the dialog, unzip them through the dialog and get identical content back, including binary data and an empty file.

The weak point is what several of these tests accept as proof. The test with keep.txt compares Members of the archive with a list of one name. The pause test asks only that continued.zip has five members. The move test compares the names a.txt and b.txt. Names and a count show that zip recorded entries, but they say nothing about the data behind those entries.

The move case matters most, because there zip deletes the sources once they are archived. If the archive held two empty members called a.txt and b.txt, the present name check would still pass, and the source window would still show stays.txt alone. The test would be green while the only copies of the data were gone. That is the kind of loss a test of moving into an archive should catch.

The unzip test with two archives has a subtler gap. It reads DEST/1.txt and DEST/3.txt after each pass, and DEST/2.txt is not compared by content there. In the pass with the fake archive, the right text is already in DEST, since the pass before it put it there. If the second run unpacked nothing, 1.txt would still read "first" and 3.txt would still read "third". Only the message would be left to show a difference, and a message is not evidence about files.

One test does compare content already: the one with the odd names extracts the archive into BACK and reads each expected file back. I want that check available to the others without repeating the extraction by hand. So I add a helper, Contents, which unpacks an archive with the existing Extract and returns a map from member name to bytes. A second helper, FilesIn, does the reading for any native directory, because the unzip tests need the same map for DEST, where no archive has to be unpacked first.

I compare whole maps rather than looping over the expected names. A loop finds a missing or altered file, but it does not notice an extra one. Comparing maps finds all three in one assertion, and a failure prints both sides. The odd-names test's content check therefore becomes slightly stricter when it moves to Contents: every name and content it compares today is still compared, and an unexpected extracted file now fails it too.

A map cannot replace Members, though. Two members with the same stored name would collapse into one file on extraction, and the map would look correct. So the name lists and the count of five stay, and the content checks sit beside them. I also considered unzip's own integrity test, but it would only prove that the archive is consistent with itself, not that it holds the bytes of the sources.

Contents needs care with its scratch directory. It clears the directory before extracting, so that leftovers from an earlier call cannot fill in for a missing member, and it removes the directory afterwards, so that nothing stays on the test drive. Extract creates the directory before it runs unzip. If the archive is missing, Extract records a failure, the directory is empty, and the comparison fails with an empty map instead of an exception from the iterator.

For the pause test I compare the archive with FilesIn of SRC instead of writing the expected contents a second time. The count of five beside it keeps two empty maps from agreeing by accident. In the move test the sources should be gone, so the expected map is written out as "a" for a.txt and "b" for b.txt. There I also check that SRC on disk holds stays.txt alone with its text "c", because the present check looks at the window's records rather than at the directory.

For the unzip passes I write "stale" into all three files just before the second start. Take a second run that unpacks nothing. Under the present lines DEST/1.txt gives "first" and both reads pass. Under the new lines DEST/1.txt gives "stale", and the map differs from the expected "first", "second" and "third". With a correct run the switches overwrite without a question, so the stale text is replaced. The map also shows that the fake archive leaves no file of its own in DEST.

The last piece is a round trip through both dialogs. The other checks use an outside tool on one side, which is good for finding which side is wrong, but a user does both halves with this program. The test zips SRC into OUT, shows OUT in the first window, unzips into DEST and expects the same map there. It also checks that SRC still holds the same files after zipping with the default switches, which do not ask for deletion.

I choose its inputs for the ways bytes usually get lost. bytes.bin holds each of the 256 byte values once, so a stop at NUL or a text conversion shows up. empty.dat has length zero, which a careless path might skip. lines.txt mixes CR LF with LF and has no line end at the last line. For example, if line ends were converted on the way, "one\r\ntwo\nthree" would come back as "one\ntwo\nthree", and the comparison would name the file and show both texts. No test here covers that through both dialogs as far as I know.

Nothing in the program has to change, and I expect every new check to hold as it stands, since each follows from what zip and unzip do with the switches the tests already use. The one assumption I lean on is that a file window can be shown a second directory after a finished job. That is probably safe, because Show simply sets the directory and calls ReadDirectory, and StartAndWait succeeds only once the window is idle.

@@ -73,6 +73,26 @@
     run.arguments = {"-qo", archive};
     run.workingDirectory = into;
     EXPECT_FALSE(RunArchiver(run).Failed()) << archive;
+  }
+  // File names (relative, with "/" between directories) and what each file holds.
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file below a native directory.
+  static FileMap FilesIn(const std::string& directory) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), directory).string()] = ReadAll(entry.path());
+    return files;
+  }
+  // What the members of an archive (native path) hold, unpacked with unzip itself. Two members of
+  // one name would show as one here, so Members stays the check for the list of names.
+  FileMap Contents(const std::string& archive) {
+    // Cleared before and after: no file of an earlier call can stand in for a missing member.
+    const std::string into = Dir("unpacked");
+    fs::remove_all(into);
+    Extract(archive, into);
+    const FileMap files = FilesIn(into);
+    fs::remove_all(into);
+    return files;
   }
   // The cast gives null when the control is missing or is of another class. Callers that use the
   // result directly rely on the dialog having that button.
@@ -140,8 +160,7 @@
 
   const std::string archive = Dir("OUT/noname00.zip");
   EXPECT_EQ(Members(archive), (std::vector<std::string>{"$(touch x)';y'.txt", "-lead", "a b.txt"}));
-  Extract(archive, Dir("BACK"));
-  for (const auto& [name, content] : files) EXPECT_EQ(ReadAll(Dir("BACK/" + name)), content) << name;
+  EXPECT_EQ(Contents(archive), files);
   // A touch that did run would leave x in the working directory of its process, so several
   // candidate directories are searched.
   for (const char* stray : {"x", "SRC/x", "OUT/x", "PROG/x"}) EXPECT_FALSE(fs::exists(Dir(stray))) << stray;
@@ -165,6 +184,7 @@
   // One vanished name does not fail the job: the archive is still made from the others. The error
   // must carry both the full path of the lost file and zip's own wording.
   EXPECT_EQ(Members(Dir("OUT/noname00.zip")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Contents(Dir("OUT/noname00.zip")), (FileMap{{"keep.txt", "kept"}}));
   const std::string error = Newest(MessageHistory::Error);
   EXPECT_NE(error.find("C:\\SRC\\gone.txt"), std::string::npos) << error;
   EXPECT_NE(error.find("name not matched"), std::string::npos) << error;
@@ -244,6 +264,7 @@
       EXPECT_NE(Newest(MessageHistory::Warning).find("Zip aborted"), std::string::npos);
     } else {
       EXPECT_EQ(Members(Dir("OUT/continued.zip")).size(), 5u);
+      EXPECT_EQ(Contents(Dir("OUT/continued.zip")), FilesIn(Dir("SRC"))) << "whole files despite the pause";
     }
   }
 }
@@ -263,7 +284,40 @@
   Field(g_windows->zipDialog, DID_ZIP_SWITCHES)->setText(" -jmT6");
   StartAndWait(g_windows->zipDialog, DID_ZIP_START, g_fileWindow1);
   EXPECT_EQ(Members(Dir("OUT/noname00.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The archive holds the only copies now, so their content counts as much as their names.
+  EXPECT_EQ(Contents(Dir("OUT/noname00.zip")), (FileMap{{"a.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_EQ(Names(g_fileWindow1), std::vector<std::string>{"stays.txt"});
+  EXPECT_EQ(FilesIn(Dir("SRC")), (FileMap{{"stays.txt", "c"}})) << "on the disk as in the window";
+}
+
+TEST_F(ZipWorkersTest, ZippedAndUnzippedAgainEveryByteComesBack) {
+  // Each byte value once, an empty file, and line ends of both kinds with none at the end: a stop
+  // at a NUL, a skipped file or a text conversion would all show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const FileMap files = {{"bytes.bin", bytes}, {"empty.dat", ""}, {"lines.txt", "one\r\ntwo\nthree"}};
+  for (const auto& [name, content] : files) drives_.WriteFile('C', "SRC/" + name, content);
+  fs::create_directories(Dir("OUT"));
+  fs::create_directories(Dir("DEST"));
+  Show(g_fileWindow1, "SRC");
+  Show(g_fileWindow2, "OUT");
+  Select(g_fileWindow1);
+  ZipCommand(g_fileWindow1);
+  ASSERT_NE(g_windows->zipDialog, nullptr);
+  StartAndWait(g_windows->zipDialog, DID_ZIP_START, g_fileWindow1);
+  ASSERT_TRUE(fs::exists(Dir("OUT/noname00.zip")));
+  EXPECT_EQ(FilesIn(Dir("SRC")), files) << "zipping leaves the sources alone";
+
+  // The archive just made is the only file in OUT, so selecting all selects it.
+  Show(g_fileWindow1, "OUT");
+  Show(g_fileWindow2, "DEST");
+  Select(g_fileWindow1);
+  UnzipCommand(g_fileWindow1);
+  HWND dialog = g_windows->unzipDialog;
+  ASSERT_NE(dialog, nullptr);
+  Field(dialog, DID_UNZIP_TARGET)->setText("C:\\DEST");
+  StartAndWait(dialog, DID_UNZIP_START, g_fileWindow1);
+  EXPECT_EQ(FilesIn(Dir("DEST")), files);
 }
 
 TEST_F(ZipWorkersTest, AMissingZipGives7156AndNoDialog) {
@@ -305,9 +359,12 @@
     Field(dialog, DID_UNZIP_TARGET)->setText("C:\\NOWHERE");
     EXPECT_FALSE(Button(dialog, DID_UNZIP_START)->isEnabled());
     Field(dialog, DID_UNZIP_TARGET)->setText("C:\\DEST");
+    // The first pass left the right text behind. Spoiling it makes the second pass prove that it
+    // unpacked the files itself.
+    if (withFake)
+      for (const char* name : {"1.txt", "2.txt", "3.txt"}) drives_.WriteFile('C', std::string("DEST/") + name, "stale");
     StartAndWait(dialog, DID_UNZIP_START, g_fileWindow1);
-    EXPECT_EQ(ReadAll(Dir("DEST/1.txt")), "first");
-    EXPECT_EQ(ReadAll(Dir("DEST/3.txt")), "third");
+    EXPECT_EQ(FilesIn(Dir("DEST")), (FileMap{{"1.txt", "first"}, {"2.txt", "second"}, {"3.txt", "third"}}));
     EXPECT_EQ(LastInfo(), withFake ? "Unzipped    2 of    3 selected file(s)" : "Unzipped    2 of    2 selected file(s)");
     if (withFake) {
       const std::string error = Newest(MessageHistory::Error);
